The attachment tests look mostly at one weapon and one entry at a time, so some basic promises go unchecked. Please extend them to pin down how far a switch reaches. An upgrade with two kinds should show and store both and leave another upgrade alone. Stored flags should reach another object of the same weapon but not a different weapon. A lower scope should stay hidden while a higher one is shown. A copied weapon should switch its own model and not the source's. Cover GreaterActiveOfType as well. Existing checks must stay at least as strict.

The manager under test serves the shop: SetAttachment sets, saves and shows every attachment of one upgrade. What matters to a player is how far that call reaches, meaning which models change, which stored flags change, and which stay as they were. The present checks cover single results well, but several of them stop just before the question of reach.

The clearest case is the end of the copy test. Its comment says the copied entry must not keep pointing at the source's model, or switching an attachment on one weapon would show or hide it on the other. The checks then compare the pointer and the parent, but nothing is ever switched. I want the test to make that switch and look at both sides.

The muzzle case has a similar gap. Its comment says that a bought-but-off upgrade hides its model and that lower ones that are off are hidden too, yet the only check there is on the Upgrade3 muzzle itself. There is no lower muzzle, so the second half of the sentence is a claim without a check. Adding an Upgrade1 muzzle whose model starts active is enough to back it up.

The stored flags are also read unevenly. After the highest scope is switched off, the present line reads only MP5_Upgrade3_Scope_on and expects 0. Suppose a fault wrote 0 for the unlocked flag as well, so that the player loses the purchase. With the values unlocked 0 and on 0, the present check passes. When both keys are read and 1 and 0 are expected, the same stored values fail on the unlocked key.

That leads me to a small helper, ExpectStored, which takes the joined name and the two expected flags. It mirrors Store, which writes the pair, and it keeps the default of -1, so a key that was never written still differs from a stored 0. The two direct reads in the save test become one call with the same two expectations, so that test loses nothing. A SCOPED_TRACE with the key tells which pair failed when a test reads several.

To test more than one weapon I need more than one manager. The fixture builds its manager inline in SetUp, and Add writes into that manager only. I move the construction into CreateManager, which takes the weapon id, and move the body of Add into AddTo, which takes the target manager. Add stays as a short form that passes the fixture's manager, so the calls that tests make to it keep their shape.

I considered swapping the fixture's manager pointer in the middle of a test instead. That would need no second helper, but a reader would have to track which weapon Add means at each line, and a check on the wrong object would be easy to write. Passing the target explicitly is clearer. The object created for the fixture is now named "weapon" instead of "MP5"; the id given through Set is what the stored keys are documented to use, so the object name should not matter.

The per-weapon test starts by switching Upgrade1 on for the MP5. A second MP5 manager with the same kind of entry then calls Initialize and must end with unlocked and on both true and its model active. A manager with WeaponID::Unarmed and an identical entry does the same and must stay locked, off and hidden. If the weapon part of the key were fixed to MP5, the literal key checks would still pass, because they use MP5 too, but the Unarmed manager would read 1 and 1 and fail here.

The same test also goes the other way. The Unarmed manager stores unlocked but off, and the MP5 pair must still read 1 and 1. I do not check the literal key of the second weapon, since the test is about separation and the MP5 pair already shows whether the two collide.

For one upgrade in two kinds, I place an Upgrade1 muzzle between an Upgrade2 scope and an Upgrade2 clip. A loop that stopped at the first match would show the scope and miss the clip. The muzzle starts as bought but off in the store, so the test can expect 1 and 0 for it afterwards. That expectation holds whether the manager saves just the entries of the switched upgrade or writes the whole list, which is an internal choice the test should not fix.

The next case is about order of purchase. With Upgrade3 already on and shown, switching Upgrade1 on must store it as on and leave its model hidden, because the header promises that the highest upgrade switched on hides the lower ones. Then Upgrade1 goes off, followed by Upgrade3, and neither model may be visible. This complements the neighbouring test, where the lower scope is on and reappears when the higher one goes off.

GreaterActiveOfType is public and has a precise contract: some attachment of the kind, above the given upgrade, is on and its model is active. I test each part by changing one thing at a time. An Upgrade2 scope that is on but hidden gives false for Upgrade1, and showing its model gives true. Asking with Upgrade2 itself, or with Kind::Clip, gives false. Switching the entry off through the one-argument Set gives false again while unlocked stays true.

That test also keeps an Upgrade3 scope switched on with no model throughout. It must not count, since an entry that shows nothing cannot hide a lower one. If it did count, the first query would already return true, and so would the one for Upgrade2, so the mistake would show at once. The flags are set directly and the models are shown by hand, which keeps the query apart from the visibility steps of SetAttachment.

In the muzzle case, the clip that was locked shares Upgrade3 with the muzzle, so the same SetAttachment call marks it bought and off. Its model must therefore be hidden at the end, and I check that alongside the lower muzzle. In the copy test I check three things after the switch: the copied entry reports an active model, the source's model stays inactive, and the source's on flag stays false. Both objects have the MP5 id and share stored keys, so the in-memory flag is the right thing to compare there.

@@ -25,13 +25,23 @@
 protected:
     void SetUp() override {
         engine::SetConsoleLogging(false);
-        manager = GameObject::Create("MP5")->AddComponent<WeaponAttachmentManager>();
-        manager->Set(WeaponID::MP5);
+        manager = CreateManager(WeaponID::MP5);
     }
     void TearDown() override { engine::SetConsoleLogging(true); }
 
+    // A manager with an empty list on an object of its own, for the given weapon.
+    static WeaponAttachmentManager* CreateManager(WeaponID weapon) {
+        auto* created = GameObject::Create("weapon")->AddComponent<WeaponAttachmentManager>();
+        created->Set(weapon);
+        return created;
+    }
+    // AddTo for the fixture's own manager.
+    GameObject* Add(ID upgrade, Kind kind, bool withModel = true) {
+        return AddTo(*manager, upgrade, kind, withModel);
+    }
     // Adds an attachment with a hidden model, as the weapon scenes keep them.
-    GameObject* Add(ID upgrade, Kind kind, bool withModel = true) {
+    static GameObject* AddTo(WeaponAttachmentManager& target, ID upgrade, Kind kind,
+                             bool withModel = true) {
         WeaponAttachment a;
         a._upgradeID = upgrade;
         a._type = kind;
@@ -43,7 +53,7 @@
         }
         // The entry is copied into the list and adding more may move it, so tests take pointers to
         // entries after their last Add.
-        manager->attachment.push_back(a);
+        target.attachment.push_back(a);
         return model;
     }
     // Writes the two flags in the form Save uses, 1 or 0 under the key plus a suffix. Here key is
@@ -54,6 +64,14 @@
         PlayerPrefs::SetInt(std::string(key) + "_on", on ? 1 : 0);
     }
 
+    // Checks both stored flags under a joined name like the one Store takes. The default of -1
+    // tells a key that was never written from a stored 0.
+    static void ExpectStored(const char* key, bool unlocked, bool on) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string(key) + "_unlocked", -1), unlocked ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(std::string(key) + "_on", -1), on ? 1 : 0);
+    }
+
     engine::Context context;
     engine::LogCapture capture;
     WeaponAttachmentManager* manager = nullptr;
@@ -63,9 +81,7 @@
     Add(ID::Upgrade1, Kind::Clip);
     manager->attachment[0].Set(true, false);
     manager->Save();
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("MP5_Upgrade1_Clip_unlocked", -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("MP5_Upgrade1_Clip_on", -1), 0);
+    ExpectStored("MP5_Upgrade1_Clip", true, false);
 
     // Both flags are the reverse of what the entry holds in memory, so the checks pass only if
     // Load really reads the store.
@@ -73,6 +89,31 @@
     manager->Load();
     EXPECT_FALSE(manager->attachment[0].unlocked);
     EXPECT_TRUE(manager->attachment[0].on);
+}
+
+TEST_F(UpgradeAttachmentsTest, StoredFlagsReachTheSameWeaponAndNoOther) {
+    Add(ID::Upgrade1, Kind::Clip);
+    manager->SetAttachment(ID::Upgrade1, true, true);
+
+    // Another object of the same weapon starts from what the first one stored.
+    WeaponAttachmentManager* same = CreateManager(WeaponID::MP5);
+    GameObject* sameModel = AddTo(*same, ID::Upgrade1, Kind::Clip);
+    same->Initialize();
+    EXPECT_TRUE(same->attachment[0].unlocked);
+    EXPECT_TRUE(same->attachment[0].on);
+    EXPECT_TRUE(sameModel->activeSelf());
+
+    // The entry is the same but the weapon is not, so nothing is stored for it yet.
+    WeaponAttachmentManager* other = CreateManager(WeaponID::Unarmed);
+    GameObject* otherModel = AddTo(*other, ID::Upgrade1, Kind::Clip);
+    other->Initialize();
+    EXPECT_FALSE(other->attachment[0].unlocked);
+    EXPECT_FALSE(other->attachment[0].on);
+    EXPECT_FALSE(otherModel->activeSelf());
+
+    // What the other weapon stores leaves the flags of the MP5 as they were.
+    other->SetAttachment(ID::Upgrade1, true, false);
+    ExpectStored("MP5_Upgrade1_Clip", true, true);
 }
 
 TEST_F(UpgradeAttachmentsTest, FreshInstallIsLockedAndOffAndNoneIsNeverStored) {
@@ -90,6 +131,28 @@
     manager->SetAttachment(ID::None, true, true);
     EXPECT_FALSE(PlayerPrefs::HasKey("MP5_None_Other_unlocked"));
     EXPECT_FALSE(PlayerPrefs::HasKey("MP5_None_Other_on"));
+}
+
+TEST_F(UpgradeAttachmentsTest, SwitchingAnUpgradeReachesAllItsKindsAndNoOtherUpgrade) {
+    // The Upgrade1 entry stands between the two of Upgrade2, so stopping at the first match or
+    // running on past it would both show.
+    GameObject* scope = Add(ID::Upgrade2, Kind::Scope);
+    GameObject* muzzle = Add(ID::Upgrade1, Kind::Muzzle);
+    GameObject* clip = Add(ID::Upgrade2, Kind::Clip);
+    Store("MP5_Upgrade1_Muzzle", true, false);
+    manager->Initialize();
+
+    manager->SetAttachment(ID::Upgrade2, true, true);
+    EXPECT_TRUE(scope->activeSelf());
+    EXPECT_TRUE(clip->activeSelf());
+    ExpectStored("MP5_Upgrade2_Scope", true, true);
+    ExpectStored("MP5_Upgrade2_Clip", true, true);
+
+    // The muzzle stays bought but off.
+    EXPECT_TRUE(manager->attachment[1].unlocked);
+    EXPECT_FALSE(manager->attachment[1].on);
+    EXPECT_FALSE(muzzle->activeSelf());
+    ExpectStored("MP5_Upgrade1_Muzzle", true, false);
 }
 
 TEST_F(UpgradeAttachmentsTest, LookupsKeepArrayOrderAndRejectBadIndex) {
@@ -119,6 +182,25 @@
     EXPECT_EQ(manager->GetFirstEnable(Kind::Scope), nullptr);
 }
 
+TEST_F(UpgradeAttachmentsTest, GreaterActiveNeedsAHigherUpgradeOfTheKindThatIsOnAndShown) {
+    GameObject* model = Add(ID::Upgrade2, Kind::Scope);
+    // On during the whole test, but with no model to show it must not count.
+    Add(ID::Upgrade3, Kind::Scope, /*withModel=*/false);
+    manager->attachment[0].Set(true, true);
+    manager->attachment[1].Set(true, true);
+    EXPECT_FALSE(manager->GreaterActiveOfType(ID::Upgrade1, Kind::Scope)); // model still hidden
+
+    model->SetActive(true);
+    EXPECT_TRUE(manager->GreaterActiveOfType(ID::Upgrade1, Kind::Scope));
+    EXPECT_FALSE(manager->GreaterActiveOfType(ID::Upgrade2, Kind::Scope)); // not above itself
+    EXPECT_FALSE(manager->GreaterActiveOfType(ID::Upgrade1, Kind::Clip));
+
+    // Set with one value changes only the on flag; the model is still active.
+    manager->attachment[0].Set(false);
+    EXPECT_TRUE(manager->attachment[0].unlocked);
+    EXPECT_FALSE(manager->GreaterActiveOfType(ID::Upgrade1, Kind::Scope));
+}
+
 TEST_F(UpgradeAttachmentsTest, HighestScopeThatIsOnIsTheOnlyOneShown) {
     GameObject* low = Add(ID::Upgrade1, Kind::Scope);
     GameObject* high = Add(ID::Upgrade3, Kind::Scope);
@@ -137,11 +219,29 @@
     manager->SetAttachment(ID::Upgrade3, true, false);
     EXPECT_FALSE(high->activeSelf());
     EXPECT_TRUE(low->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("MP5_Upgrade3_Scope_on", -1), 0);
+    ExpectStored("MP5_Upgrade3_Scope", true, false);
 
     // And back on hides it again.
     manager->SetAttachment(ID::Upgrade3, true, true);
     EXPECT_TRUE(high->activeSelf());
+    EXPECT_FALSE(low->activeSelf());
+}
+
+TEST_F(UpgradeAttachmentsTest, LowerScopeStaysHiddenWhileAHigherOneIsShown) {
+    GameObject* low = Add(ID::Upgrade1, Kind::Scope);
+    GameObject* high = Add(ID::Upgrade3, Kind::Scope);
+    manager->SetAttachment(ID::Upgrade3, true, true);
+    // Bought after the higher one: stored as on, yet not shown.
+    manager->SetAttachment(ID::Upgrade1, true, true);
+    EXPECT_TRUE(high->activeSelf());
+    EXPECT_FALSE(low->activeSelf());
+    ExpectStored("MP5_Upgrade1_Scope", true, true);
+
+    // With the lower one off as well, no scope takes the place of the higher one.
+    manager->SetAttachment(ID::Upgrade1, true, false);
+    EXPECT_TRUE(high->activeSelf());
+    manager->SetAttachment(ID::Upgrade3, true, false);
+    EXPECT_FALSE(high->activeSelf());
     EXPECT_FALSE(low->activeSelf());
 }
 
@@ -164,8 +264,13 @@
     // A bought-but-off upgrade hides its model; lower ones that are off are hidden too.
     GameObject* muzzle = Add(ID::Upgrade3, Kind::Muzzle);
     muzzle->SetActive(true);
+    GameObject* lowerMuzzle = Add(ID::Upgrade1, Kind::Muzzle);
+    lowerMuzzle->SetActive(true);
     manager->SetAttachment(ID::Upgrade3, true, false);
     EXPECT_FALSE(muzzle->activeSelf());
+    EXPECT_FALSE(lowerMuzzle->activeSelf());
+    // The clip of Upgrade3 is no longer locked but bought and off, so it is hidden now.
+    EXPECT_FALSE(locked->activeSelf());
 }
 
 TEST_F(UpgradeAttachmentsTest, CopiesKeepTheAttachmentListAndPointAtTheirOwnModels) {
@@ -187,6 +292,12 @@
     // one weapon would show or hide it on the other.
     EXPECT_NE(copied->attachment[0].model().get(), model);
     EXPECT_EQ(copied->attachment[0].model()->transform()->parent(), copy->transform());
+
+    // Switching it on through the copy shows the copy's model and leaves the source as it was.
+    copied->SetAttachment(ID::Upgrade2, true, true);
+    EXPECT_TRUE(copied->attachment[0].modelActive());
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_FALSE(manager->attachment[0].on);
 }
 
 } // namespace game::upgrade_attachments_test
